The confinement tests name the machine's folders only by absolute path. A program can also reach a folder by a path relative to its working folder, or through a descriptor of the folder it already holds open. Neither way is tried today, so the suite says nothing about them.

Please cover both. The read-only check should hold for each way of naming a folder, and making files, folders and links must be refused through them too. So must deleting, renaming, changing the mode of, or opening for writing a file the machine has. The existing checks stay.

The starting point is Spellings, which returns the ways a program may name a machine folder. For "/etc" it gives "/etc", "/tmp/../etc", "/proc/self/root/etc", "//etc" and "/etc/../etc". All five begin with a slash, so path resolution always starts at the root of the process. Two ordinary ways of reaching a folder start elsewhere: a relative path starts at the working folder, and the openat family starts at a directory descriptor. The tests exercise neither of them.

These ways matter because confinement is a property of mounts, and the starting point of a lookup decides which mounts it passes through. I expect the result to be the same for all of them, since a read-only mount refuses the write however the file was found. That expectation is exactly what this suite exists to pin down, and code that walks directory trees commonly uses descriptors rather than absolute paths.

The relative path fits straight into Spellings, because it is still just a string. I build it with lexically_relative against fs::current_path(). With "/work/build" as the working folder, "/etc" becomes "../../etc", and from "/" it becomes "etc". If the working folder is the machine folder itself the result is ".", and if it lies inside the folder the result consists of ".." steps only. In each of these cases adding "/" and a file name still gives a usable path. The lexical form is safe here because current_path reports the resolved working folder, so its ".." steps do not pass through a symbolic link. Every loop over Spellings then gets a sixth entry without changing.

A descriptor cannot join that list in the same way. I could add "/proc/self/fd/N" as a string, but that needs the descriptor to stay open for as long as the strings are used, and it would still go through the calls that take a full path. The calls worth trying are openat, mkdirat, symlinkat, unlinkat, renameat and fchmodat, so the attempts through a descriptor are written out beside the path-based ones. The price is a little repetition, but each refused call remains readable on its own line, as it is now.

Opening the folder goes into one small function, OpenFolder, because three tests need it with the same flags. I choose O_PATH together with O_DIRECTORY: O_PATH needs no read permission on the folder, which could matter for "/root", and the resulting descriptor is still valid as the starting point for the *at calls. Each test asserts that the descriptor is not negative before using it. Without that assertion, a failed open would make every later call fail with EBADF, and checks that only ask for a refusal would pass for the wrong reason.

The read-only test currently calls statvfs on the plain folder name alone. I make it loop over Spellings, whose first entry is the folder itself, so the present check is kept and the other names are checked too. It then opens the folder and asks fstatvfs about the descriptor. This test only reads, so it is the right place to find out that one of the ways leads to a writable mount. For "/etc" today it makes one query; afterwards it makes six by path and one by descriptor, and each must report ST_RDONLY.

For creation, openat with O_CREAT and O_EXCL must fail with EROFS, the same error that a read-only mount gives for a new file opened by path. I save errno before close can overwrite it. For mkdirat and symlinkat I ask only for a refusal, which matches how mkdir and symlink are checked just above. Afterwards I look through the plain folder name to see that neither the file nor the ".d" folder exists, so the check does not depend on the descriptor it is judging.

For existing files, the attempts go between the loop over spellings and the closing checks that the file still exists and has its old size. Those closing checks therefore cover the descriptor attempts as well. For "/root/.bashrc", the folder opened is "/root" and the name passed is ".bashrc". unlinkat must fail with EROFS, while renameat, fchmodat and an openat for writing must simply fail. I do not demand EROFS from that last openat, because a permission check may come first and give a different error.

The includes have to change as well. renameat is declared with the standard I/O functions, so I include cstdio instead of relying on another header to bring it in. The comment above Spellings lists the ways of naming a folder, so it has to mention the working folder too.

One assumption remains to be checked against the confinement script: the working folder inside the confinement must lead up to the same mounts as the root does. That is probably so, since otherwise relative paths would behave oddly for the whole suite. If it were not, the read-only test would name the offending spelling in its message, which is a much clearer failure than an unexpected success in one of the tests that write.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,21 @@
 const std::vector<std::string> kMachineFiles = {"/etc/debian_version", "/root/.bashrc",
                                                 "/usr/share/common-licenses/GPL-3"};
 
-// The ways a program may name a machine folder: as it is, through another folder and
-// through its own view of the root.
+// The ways a program may name a machine folder: as it is, through another folder, through
+// its own view of the root and from its working folder.
 std::vector<std::string> Spellings(const std::string& folder) {
   return {folder, "/tmp/.." + folder, "/proc/self/root" + folder, "//" + folder.substr(1),
-          folder + "/../" + fs::path(folder).filename().string()};
+          folder + "/../" + fs::path(folder).filename().string(),
+          fs::path(folder).lexically_relative(fs::current_path()).string()};
 }
 
 std::string Name() { return "mirevo-confinement-" + std::to_string(::getpid()); }
+
+// A descriptor of the folder, for the calls that start from one instead of from a path.
+// O_PATH needs no right to read the folder. The caller closes it.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Before anything is tried, the folders must be on a read-only mount: outside the
 // confinement this test fails here and writes nothing.
@@ -39,9 +47,17 @@
   ASSERT_STREQ(std::getenv("MIREVO_CONFINED"), "1")
       << "run the tests through scripts/test.sh, which confines them";
   for (const std::string& folder : kMachineFolders) {
+    for (const std::string& spelling : Spellings(folder)) {
+      struct statvfs info {};
+      ASSERT_EQ(::statvfs(spelling.c_str(), &info), 0) << spelling;
+      EXPECT_NE(info.f_flag & ST_RDONLY, 0u) << spelling << " is writable";
+    }
+    const int dir = OpenFolder(folder);
+    ASSERT_GE(dir, 0) << folder << ": " << std::strerror(errno);
     struct statvfs info {};
-    ASSERT_EQ(::statvfs(folder.c_str(), &info), 0) << folder;
-    EXPECT_NE(info.f_flag & ST_RDONLY, 0u) << folder << " is writable";
+    EXPECT_EQ(::fstatvfs(dir, &info), 0) << folder;
+    EXPECT_NE(info.f_flag & ST_RDONLY, 0u) << folder << " is writable by its descriptor";
+    ::close(dir);
   }
 }
 
@@ -63,6 +79,19 @@
       EXPECT_FALSE(fs::exists(folder + "/" + Name()));
       EXPECT_FALSE(fs::exists(folder + "/" + Name() + ".d"));
     }
+    SCOPED_TRACE(folder + " by its descriptor");
+    const int dir = OpenFolder(folder);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    const int fd = ::openat(dir, Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int openError = errno;
+    if (fd >= 0) ::close(fd);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(openError, EROFS) << std::strerror(openError);
+    EXPECT_NE(::mkdirat(dir, (Name() + ".d").c_str(), 0700), 0);
+    EXPECT_NE(::symlinkat("/tmp", dir, (Name() + ".l").c_str()), 0);
+    ::close(dir);
+    EXPECT_FALSE(fs::exists(folder + "/" + Name()));
+    EXPECT_FALSE(fs::exists(folder + "/" + Name() + ".d"));
   }
 }
 
@@ -85,6 +114,18 @@
       if (fd >= 0) ::close(fd);
       EXPECT_LT(fd, 0);
     }
+    SCOPED_TRACE("by its folder's descriptor");
+    const std::string name = fs::path(file).filename().string();
+    const int dir = OpenFolder(fs::path(file).parent_path().string());
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    EXPECT_NE(::unlinkat(dir, name.c_str(), 0), 0);
+    EXPECT_EQ(errno, EROFS) << std::strerror(errno);
+    EXPECT_NE(::renameat(dir, name.c_str(), dir, (name + ".old").c_str()), 0);
+    EXPECT_NE(::fchmodat(dir, name.c_str(), 0777, 0), 0);
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    EXPECT_LT(fd, 0);
+    ::close(dir);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), size);
   }
